An asset manifest can only be a bare list of records, and each record's path is taken exactly as written. When the files sit together in one folder, that folder has to be repeated in every record, and moving it means rewriting them all. Please also accept a manifest that is a single record: `assets` holds the list, and an optional `rootPath` names the folder that relative paths start from. Absolute paths and empty paths should stay as written. A `rootPath` that is not text should be refused as a manifest error. Existing list manifests must keep working unchanged.

`loadManifest` unserialises the text and accepts two shapes at the top level, an array or a `List`. Anything else raises "The manifest is not a list". Inside the loop, the `path` field of each record goes into the `path` map as it stands. There is therefore no place in the manifest for something that applies to all records, and a common folder can only be expressed by repeating it in each path.

A list has no room for a named setting, so the natural extension is a record at the top level, with the list in `assets` and the folder in `rootPath`. A top-level record is refused today, so giving it a meaning takes nothing away from manifests that load now. I considered a special first entry in the list that carries only the folder, but the loop would see it as an asset record with an empty type name, and its effect would depend on its position. A separate outer shape is easier to read and to check.

Take a top-level record whose `rootPath` is "data" and whose `assets` holds one record with id "intro", path "intro.txt" and type "TEXT". Under the present lines both `arrayPtr()` and `listPtr()` give null, the error is thrown, and "intro" is never registered. Under the new lines `contentsOf` finds the array in `assets`, and "intro" gets the path "data/intro.txt" and the type TEXT. If the same inner list is the whole manifest, "intro" gets "intro.txt" both before and after, because the root folder is then empty and `resolvePath` returns the path untouched.

The list handling has to serve two places, the top level and the `assets` field, so I move it into `itemsOf`, which accepts an array or a `List` in both. `contentsOf` tries the top-level value first, so the existing form takes the same route as before. Only when that fails does it look at `assets`. `Value::field` gives null for a missing field and for a value that is not a record, so a number, a string or a record without `assets` still ends in the same "The manifest is not a list" error, with no separate kind check.

`rootPath` is optional: null or absent means an empty folder, and paths then behave as in the list form. A value of another kind needs an explicit check, because `asString()` quietly gives an empty string on a mismatch. Without the check, a manifest with the number 5 as `rootPath` would load with every relative path pointing at the wrong place. I raise a `runtime::Error` instead, before any record is registered. The surrounding `catch` takes it like the other manifest faults, so it does not reach the caller.

For joining I use `std::filesystem::path` and its `/` operator rather than string concatenation. It puts in a separator only where one is missing, so "data" and "data/" give the same result, and an absolute right-hand side replaces the left, so "/srv/theme.ogg" stays "/srv/theme.ogg" under any root. Under a root, the one case I treat separately is an empty path: joining it would give "data/", which is a folder, whereas today a record without a path stores an empty string. I keep that result. The join does not touch the disk, so a root folder that does not exist causes no error at this point.

The order inside the loop matters and stays as it is. Embedded ids are still skipped, and the type name is still checked before anything is stored, so a bad type leaves no path behind in the new form either. The join happens at the moment the path is stored, which means `getPath` should report the full path, and the file-reading getters probably need no change since they appear to work from that map.

A test should pin down the record form with `rootPath` "data" giving "data/intro.txt", the same with a trailing slash, and the record form without `rootPath`. It should also cover an absolute path and an empty path under a root. On the refusing side, a record without `assets` and a numeric `rootPath` should both leave the catalogue with only its embedded ids. A plain list should keep giving the paths exactly as written.

@@ -1,6 +1,7 @@
 #include "shell/DefaultAssetLibrary.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <utility>
 
 #include "platform/assets/Assets.h"
@@ -373,6 +374,44 @@
 // ---------------------------------------------------------------------------------------------
 // The manifest
 
+namespace {
+
+// What a manifest holds: its asset records, and the folder their relative paths start from (empty:
+// the paths are taken as written).
+struct ManifestContents {
+    std::shared_ptr<runtime::Array> records;
+    std::string rootPath;
+};
+
+// The items of an array or a list; null for any other value.
+std::shared_ptr<runtime::Array> itemsOf(const runtime::Value& value) {
+    if (auto items = value.arrayPtr()) return items;
+    if (auto list = value.listPtr()) return std::make_shared<runtime::Array>(list->items);
+    return nullptr;
+}
+
+// A manifest is a list of asset records, or one record with that list as "assets" and, if wanted,
+// the folder as "rootPath".
+ManifestContents contentsOf(const runtime::Value& manifest) {
+    ManifestContents contents;
+    contents.records = itemsOf(manifest);
+    if (contents.records) return contents;
+    contents.records = itemsOf(manifest.field("assets"));
+    if (!contents.records) throw runtime::Error("The manifest is not a list");
+    const runtime::Value& rootPath = manifest.field("rootPath");
+    if (!rootPath.isNull() && !rootPath.isString()) throw runtime::Error("The manifest's rootPath is not a string");
+    contents.rootPath = rootPath.asString();
+    return contents;
+}
+
+// A record's path below the root folder; an absolute or an empty path stays as it is.
+std::string resolvePath(const std::string& rootPath, const std::string& file) {
+    if (rootPath.empty() || file.empty()) return file;
+    return (std::filesystem::path(rootPath) / file).string();
+}
+
+}  // namespace
+
 void DefaultAssetLibrary::loadManifest() {
     try {
         auto bytes = readFileOrRaise("manifest");
@@ -385,11 +424,8 @@
         if (bytes->get_length() < 1) return;
         std::string text = bytes->readUTFBytes(bytes->get_length());
         if (text.empty()) return;
-        runtime::Value manifest = runtime::Unserializer::run(text);
-        std::shared_ptr<runtime::Array> records = manifest.arrayPtr();
-        if (!records && manifest.listPtr()) records = std::make_shared<runtime::Array>(manifest.listPtr()->items);
-        if (!records) throw runtime::Error("The manifest is not a list");
-        for (const runtime::Value& record : *records) {
+        const ManifestContents manifest = contentsOf(runtime::Unserializer::run(text));
+        for (const runtime::Value& record : *manifest.records) {
             const std::string& id = record.field("id").asString();
             if (className.count(id)) continue;
             // A record with a bad type registers nothing, not even its path: the getters read only
@@ -397,7 +433,7 @@
             const std::string& typeName = record.field("type").asString();
             auto t = platform::assets::assetTypeFromName(typeName);
             if (!t) throw runtime::Error("Invalid enum constructor " + typeName);
-            path[id] = record.field("path").asString();
+            path[id] = resolvePath(manifest.rootPath, record.field("path").asString());
             type[id] = *t;
         }
     } catch (const std::exception& e) {
